In the probe control's constructor, the properties Caption, Level and Pattern each give their DISPID twice, once for the property and once for its setter. If the two drift apart, the host hears about the wrong property. State each number once, with behaviour and property order unchanged.

Caption, Level and Pattern are built the same way: a getter wraps a field in a `Variant`, and a setter converts the incoming value and passes it to `SetStock`. Only the name, DISPID, field and conversion differ. The DISPID appears twice in each, as an argument to `AddProperty` and again inside the setter. Nothing ties the two together, so a copied property whose setter keeps the old number still compiles, and `SetStock` then calls `RequestEdit` and `Changed` with another property's id.

I want one local lambda, `addStored`, that takes those four parts and uses the single `id` in both positions. It fits in the constructor because these three properties are its only users, and a new member function would need a declaration in the header. The field is passed as a pointer to member rather than a reference, so the stored getter and setter hold `this` and a plain value, and nobody has to reason about a captured reference parameter. The conversion is also a pointer to member, such as `&Variant::ToLong`. That keeps it explicit at each call and gives `SetStock` a value of exactly the field's type, which its template needs because it deduces one type from both arguments.

Putting "7" to Level today converts it to 7 and calls `SetStock(2, level, 7)`; with `addStored` the same put reaches `SetStock` with id 2, the same field and the same 7. Putting "abc" still raises in `ToLong` before the host is asked, since the argument is evaluated before `SetStock` runs.

Order matters, because `Save` writes persisted properties in the order they are added. The `AddForeColor` call therefore stays between Caption and Level, and Pattern stays after Level with its id of 5. `AddProperty` still gets its default for `persisted`, so all three are still saved. A test should pin the id passed to `RequestEdit` and `Changed` for each of the three, along with the saved order.

@@ -20,18 +20,18 @@
 ProbeControl::ProbeControl(Host& host) : Control(host, *FindClassByName("Chart")) {
   KeepReadyState();
   AddBackColor();
-  // Setters go through SetStock with their DISPID. The frame tests show that SetStock asks the
-  // host, stores, notifies the change and repaints, and that it stops if the host refuses.
-  AddProperty(
-      "Caption", 1, [this] { return Variant(caption); },
-      [this](const Variant& v) { SetStock(1, caption, v.ToString()); });
+  // Adds a persisted property kept in a field of the probe. Its setter goes through SetStock with
+  // the property's own DISPID. The frame tests show that SetStock asks the host, stores, notifies
+  // the change and repaints, and that it stops if the host refuses.
+  auto addStored = [this](const char* name, int32_t id, auto field, auto convert) {
+    AddProperty(
+        name, id, [this, field] { return Variant(this->*field); },
+        [this, id, field, convert](const Variant& v) { SetStock(id, this->*field, (v.*convert)()); });
+  };
+  addStored("Caption", 1, &ProbeControl::caption, &Variant::ToString);
   AddForeColor();
-  AddProperty(
-      "Level", 2, [this] { return Variant(level); },
-      [this](const Variant& v) { SetStock(2, level, v.ToLong()); });
-  AddProperty(
-      "Pattern", 5, [this] { return Variant(pattern); },
-      [this](const Variant& v) { SetStock(5, pattern, v.ToBool()); });
+  addStored("Level", 2, &ProbeControl::level, &Variant::ToLong);
+  addStored("Pattern", 5, &ProbeControl::pattern, &Variant::ToBool);
   AddBorderVisible();
   AddBorderColor();
   AddFillColor();
